The journal benchmark can print figures for work that was not done, or crash. An event count that is not a number, or is zero, ends up as a divisor, and a negative or enormous count gives no sensible spacing of events over the year. Batches that the store refuses are still timed as if committed. The threaded part claims that all its events were committed, although the journal may drop some. Refuse an unusable count at the start with a usage message, stop with a reason when a batch is not written, and report how many threaded events reached the file.

The benchmark is only useful if each printed figure describes work that took place. At three points it takes that for granted: when it reads the event count, when it writes batches directly to a `JournalStore`, and when it pushes events through `Journal`. All three are the same weakness, an unchecked assumption that goes straight into a measurement, so I treat them together.

The count comes from `QByteArray(argv[1]).toLongLong()` without the success flag. That call returns 0 for text it cannot parse, so a typing mistake and a literal 0 look the same. Part 3 then computes `step` as 365LL * 86400000 divided by `total`, which is an integer division by zero. The comment above `total` says that the earlier parts have fixed counts of their own, so the bad value does no harm until part 3, after those parts have already taken their time.

Take the argument "1e6", which someone could easily type for a million. Today it parses to 0 and the program reaches the division with `total` equal to 0, which is undefined behaviour and typically a crash. With the new check, `ok` is false, `eventCount` returns 0, and `main` prints the usage line and returns 1 before anything is measured. The argument "5" still gives a `step` of 6,307,200,000 ms, exactly as before.

The other two bad ranges are quieter. A count of -5 makes `step` negative, and there is no such thing as filling a journal with fewer than zero events. A count of 40,000,000,000 is larger than the 31,536,000,000 milliseconds in the year, so `step` rounds down to 0 and every event gets the same time. That breaks the comment's promise that the events are spread evenly. The natural upper limit is therefore the length of the year in milliseconds, where `step` is exactly 1. I give that length the name `YearMs`, so the limit and the division cannot drift apart.

I considered falling back to the default of 1000000 for an unusable argument, or clamping it into range. Either would run a long benchmark that the user did not ask for, under a count they did not type. Refusing is clearer, and returning 1 matches how this program already ends when a store cannot be opened. Since 0 is never a valid count, `eventCount` can use it as its failure value without a second output parameter.

`JournalStore::write` returns a `WriteResult`, and both loops discard it. A write is one transaction, all or nothing, so a result of `DiskFull`, `Busy` or `Failed` means that none of the batch is in the file. In part 1b a refused batch of 100 events still counts towards the cost per event, probably making it look cheaper than it is. In part 3 a refused batch of 10000 leaves the journal smaller than the later figures assume.

Both loops get the same treatment through one small helper, `written`, which prints the size of the batch and the reason and returns false, after which `main` returns 1. I do not retry on `Busy`, although the store allows the batch to be written again, because the time spent waiting would end up in the measurement. The text comes from the enumerator rather than from `error()`, because the header describes `error()` only in connection with opening. The extra work on the successful path is one call and one `switch` per batch, which should be negligible next to a transaction.

The threaded part needs a different answer. `Journal` lets at most `MaxQueued`, which is 20000, rows wait, and beyond that it drops the oldest. The loop adds 100000 events without a pause, so a writer that falls behind loses some of them by design. The message nevertheless prints `n` as the number committed. If, for example, 30000 events arrived, the present line would still say 100000, whereas the new one says 30000 of 100000.

Dropping is intended behaviour here, so stopping would be wrong; the honest result is the number that arrived. I do not rely on `writing()`: it covers a writer that gave up, not dropped rows, and it probably changes only once a queued signal is delivered, while this loop never returns to an event loop. Instead I open the file read-only and count what `JournalQuery::Page` returns with a limit of `n`. The elapsed time has to be taken straight after `waitWritten()`, before that reading, or the query would inflate it.

A check of this change should run the program with "abc", "", "0", "-5" and 31536000001, and expect the usage line and exit status 1 each time. A count of 1 should get past the check, and 31536000000 is the largest count that `eventCount` accepts, though filling that many events is hardly practical. With no argument the count is still 1000000. Anyone who parses the output should know that the end of the "journal:" line has new wording, because it now carries two counts instead of one.

@@ -68,13 +68,51 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The stretch of time part 3 spreads its events over.
+constexpr qint64 YearMs = 365LL * 86400000;
+
+// The event count given on the command line, or 0 when part 3 cannot use it: not a whole number,
+// below 1, or so large that two events would be less than a millisecond apart.
+qint64 eventCount(const char* text)
+{
+    bool ok = false;
+    const qint64 n = QByteArray(text).toLongLong(&ok);
+    return ok && n >= 1 && n <= YearMs ? n : 0;
+}
+
+// Writes one batch. When the store does not take it, says why and returns false, so that no
+// figure is printed for events that are not in the file.
+bool written(JournalStore& store, const std::vector<JournalEvent>& batch)
+{
+    const char* reason = "the write failed";
+    switch (store.write(batch, {})) {
+    case JournalStore::WriteResult::Ok:
+        return true;
+    case JournalStore::WriteResult::DiskFull:
+        reason = "the disk is full";
+        break;
+    case JournalStore::WriteResult::Busy:
+        reason = "the file is busy";
+        break;
+    case JournalStore::WriteResult::Failed:
+        break;
+    }
+    std::fprintf(stderr, "a batch of %zu events was not written: %s\n", batch.size(), reason);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Only part 3 uses this count; parts 1, 1b and 2 have fixed counts of their own.
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 total = argc > 1 ? eventCount(argv[1]) : 1000000;
+    if (total == 0) {
+        std::fprintf(
+            stderr, "usage: bench_journal [events], events being a whole number from 1 to %lld\n", YearMs);
+        return 1;
+    }
     QTemporaryDir dir;
     const ControllerIdentity identity;
     ControllerMemory memory(identity);
@@ -122,7 +160,8 @@
                 batch[size_t(k)].timeMs = i + k;
                 batch[size_t(k)].text = QStringLiteral("OUT%1: załączone").arg(k % 8 + 1);
             }
-            store.write(batch, {});
+            if (!written(store, batch))
+                return 1;
         }
         // The per-event cost times the events per reply from part 1 gives the writer thread's cost
         // per status reply.
@@ -139,6 +178,8 @@
         JournalEvent e;
         e.timeMs = 1;
         e.text = QStringLiteral("OUT1: załączone");
+        // More than Journal::MaxQueued: a writer that falls behind loses the oldest of them, so
+        // the file is asked afterwards how many arrived.
         const int n = 100000;
         QElapsedTimer t;
         t.start();
@@ -146,9 +187,14 @@
             journal.add(e);
         const double handed = ms(t);
         journal.waitWritten();
-        std::printf(
-            "journal: %.2f us per event on the caller's thread; %.1f ms until %d events were committed\n",
-            handed * 1000 / n, ms(t), n);
+        const double committed = ms(t);
+        JournalStore reader(QStringLiteral("threaded"));
+        if (!reader.openReadOnly(journal.path()))
+            return 1;
+        const size_t arrived = JournalQuery::Page(reader.database(), {}, 0, n).size();
+        std::printf("journal: %.2f us per event on the caller's thread; %.1f ms until the writer was done,"
+                    " %zu of %d events committed\n",
+            handed * 1000 / n, committed, arrived, n);
     }
     // 3. A million events: writing, opening, the first page and each filter.
     const QString path = dir.filePath(JournalStore::FileName());
@@ -156,10 +202,10 @@
         JournalStore store(QStringLiteral("fill"));
         if (!store.open(path))
             return 1;
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 365LL * 86400000;
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - YearMs;
         // The events are spread evenly over the past year. For the default million events, step =
-        // 31,536,000,000 / 1,000,000 = 31,536 ms.
-        const qint64 step = 365LL * 86400000 / total;
+        // 31,536,000,000 / 1,000,000 = 31,536 ms. eventCount keeps it at 1 ms or more.
+        const qint64 step = YearMs / total;
         const char* const words[]
             = { "OUT1: załączone", "IN2: naruszone", "TMP: otwarty", "FTB: słaba bateria" };
         QElapsedTimer t;
@@ -184,7 +230,8 @@
             // A batch is written every 10,000 events, and the rest is written on the last event,
             // so a total that is not a multiple of 10,000 still gets written in full.
             if (batch.size() == 10000 || i == total - 1) {
-                store.write(batch, {});
+                if (!written(store, batch))
+                    return 1;
                 batch.clear();
             }
         }
